`--model` accepts a model name only in the exact letter case the catalogue uses, so `kv-27` is refused where `KV-27` is listed. Accept a name that differs only in letter case, as long as it points to one model name. An exact match must keep priority, and ambiguous names must still be refused.

`ensureModel` passes `options.model` straight to `catalogueIndexOf`, which matches the exact name and returns -1 otherwise. A negative index leads to message 317, which says that the model is not in the catalogue and then lists the catalogue's names. If the catalogue holds "KV-27" and the user types `--model kv-27`, the index is -1. The message then denies a model that its own list shows, and the user has to retype the name in capitals.

I want the tolerance in a helper local to this file, which `ensureModel` calls in place of `catalogueIndexOf`. `catalogueIndexOf` is declared as an exact lookup, and other code probably relies on that, so loosening it there would reach further than the command line. The helper still asks it first, so every name that is accepted today gets the same index. Only when that lookup fails does the helper go through the entries with a case-insensitive comparison. Under the new lines `kv-27` gives the index of "KV-27", and a name such as `KV-99` that matches no entry still gives -1 and message 317.

Ambiguity needs care. If the catalogue holds both "KV-27a" and "KV-27A", then `kv-27a` fits two different names, and picking one silently could select the wrong meter type. The helper returns -1 there, and the existing message lists both spellings to choose from. Typing either spelling exactly still works. Two entries with an identical name are not ambiguous: the scan keeps the later one, which agrees with the rule that `catalogueIndexOf` documents for repeated names.

The message needs no new text, because it already shows what was typed beside the available names. A test should pin down four cases: an exact name, a name in another case, an unknown name, and a catalogue with two names that differ only in case. In that last catalogue each exact spelling should select its own entry, and a third spelling should be refused.

@@ -52,6 +52,26 @@
     for (int i = 0; i < app().catalogueCount; ++i)
         names << app().catalogue[size_t(i)].modelName;
     return names.join(QStringLiteral(", "));
+}
+
+// The catalogue index of a --model name: the entry of that exact name, otherwise the one whose
+// name differs from it only in letter case. -1 when there is none, or when different names of
+// the catalogue fit equally well.
+int modelIndexFor(const QString &name)
+{
+    const int exact = catalogueIndexOf(name);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < app().catalogueCount; ++i) {
+        const QString &candidate = app().catalogue[size_t(i)].modelName;
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0 && app().catalogue[size_t(found)].modelName != candidate)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // A meter that answers only from its loader: which port, and how to go on (the command line
@@ -127,7 +147,7 @@
         return 1;
     }
     if (!options.model.isEmpty()) {
-        const int index = catalogueIndexOf(options.model);
+        const int index = modelIndexFor(options.model);
         if (index < 0) {
             err(StringTable::text(317 /* "Model %1 is not in the catalogue (models: %2)" */)
                     .arg(options.model, catalogueNames()));
